The GUI test for the adjacency question stops when the update question is refused after a wall is reversed. Nothing there checks that answering that question with OK brings the data up to date, so a user could be asked again and again without a test noticing. The silent form of the check is not covered either.

Please cover both. After OK to the update question, the next check should ask nothing. A silent check should succeed without putting the first or the update question, on an untouched sample and after a wall is reversed, and should leave the data current.

The existing test ends at the point where a wall has been reversed and `CheckAdjacencies(0)` returns 0, with `kChanged` as the last box shown. That proves the update question appears and that refusing it is reported as 0. It says nothing about the other answer, which is the one most users give. The header comment has the same limit, because its last statement is that the update question comes.

The missing half matters because the question is only useful if OK settles it. Suppose the recalculation ran but left the changed zone marked as out of date. The present lines would still pass, since they stop at the refusal, while a user would meet `kChanged` at every later check. The engine's contract is that `CheckAdjacencies` returns 1 when the data is current or has been made so, and that its silent form recalculates without asking. The lines here only ever pass 0 for `silent`, so the second promise is untested in this place.

For the update question I continue from the state the test already reaches. The refused check gives 0 and `kChanged`, as today. Asking again with every box answered `kResultOk` must give 1, and `boxes.shown[0]` must again be `kChanged`, which also shows that a refusal does not quietly mark the data as current. A further check with `kResultCancel` as the answer must give 1 with `boxes.shown` empty. Cancel is the right answer for that last step: if a question did come up, it would be refused and the result would be 0, so a stale state cannot be repaired by the very check that looks for it.

The silent check gets a test of its own, because it has to start from a sample that has never been calculated. It covers two states in a loop: the untouched copy, then the same model after a wall is reversed. In each state the silent call must return 1 and neither `kFirst` nor `kChanged` may have been seen. An ordinary check answered with `kResultCancel` must then return 1 and show nothing. If the silent argument were ignored, the untouched pass would record `kFirst` and fail. A `SCOPED_TRACE` names the state, since both passes fail on the same source lines.

One edge case decides how strict the silent assertion can be. The adjacency calculation can raise modelling warnings and ask whether to go on, and the sample probably does produce such notes. Requiring `boxes.shown` to be empty right after the silent call would therefore claim more than the contract promises. I check for the two question texts instead and answer `kResultOk`, so that any such box is passed. The strict emptiness check belongs to the following call, where the data is already current and no calculation should run.

Both tests need a reversed wall, so the search for a `kWall` object with a zone above 0, the selection and the `ReverseNormals` call move into the fixture as `ReverseAWall`. Its two assertions stay as they are. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when no wall is found or the reversal fails.

The second helper, `CheckAnswering`, clears the recorded texts and any scripted answers, sets the standing answer and runs the check. I prefer this to repeating the same setup before each call, because a forgotten `boxes.shown.clear()` would let a box from an earlier step satisfy or break a later expectation. `boxes.Saw` may still look at boxes from before the clearing, which does no harm in the silent test: neither question should appear at any point in it.

The refused check after the reversal keeps its three lines, so its expectations are not weakened. The header comment has to grow with the cases, so it now also states what OK does and what a silent check does. No program code needs to change, since the new expectations rest on behaviour that the engine already promises.

@@ -2,7 +2,9 @@
 // sample house opened as `scripts/run` opens it (a copy in the user's own
 // folder, with no side files) and not touched is asked for its first
 // calculation, not told that its geometry has changed; once calculated,
-// nothing is asked; after a wall is changed the update question comes.
+// nothing is asked; after a wall is changed the update question comes, and
+// OK to it brings the data up to date. A silent check calculates in either
+// state without putting the question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,22 @@
 
 struct FirstAdjacencyQuestion : MainWindowTest {
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
+  // The adjacency check with every box answered `answer`; boxes.shown then
+  // holds the boxes of this check alone.
+  int CheckAnswering(int answer, int silent = 0) {
+    boxes.shown.clear();
+    boxes.answers.clear();
+    boxes.answer = answer;
+    return Engine().CheckAdjacencies(silent);
+  }
+  void ReverseAWall() {
+    int wall = -1;
+    for (int o = 0; o < M().GetObjectCount() && wall < 0; ++o)
+      if (M().objects[o].type == kWall && M().objects[o].zone > 0) wall = o;
+    ASSERT_GE(wall, 0);
+    SelectOnly(wall);
+    ASSERT_EQ(ReverseNormals(window->Editing()), 1);
+  }
 };
 
 TEST_F(FirstAdjacencyQuestion, AnUntouchedSampleIsAskedForItsFirstCalculation) {
@@ -55,15 +73,31 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
 
   // A wall's facing reversed: its zone's adjacencies are out of date, and the question says so.
-  int wall = -1;
-  for (int o = 0; o < M().GetObjectCount() && wall < 0; ++o)
-    if (M().objects[o].type == kWall && M().objects[o].zone > 0) wall = o;
-  ASSERT_GE(wall, 0);
-  SelectOnly(wall);
-  ASSERT_EQ(ReverseNormals(window->Editing()), 1);
+  ASSERT_NO_FATAL_FAILURE(ReverseAWall());
   EXPECT_EQ(Engine().CheckAdjacencies(0), 0);
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.shown.back(), kChanged);
+  // Refused, it comes again; after OK nothing is asked any more.
+  EXPECT_EQ(CheckAnswering(kResultOk), 1);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_EQ(boxes.shown[0], kChanged);
+  EXPECT_EQ(CheckAnswering(kResultCancel), 1);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+}
+
+TEST_F(FirstAdjacencyQuestion, ASilentCheckCalculatesWithoutTheQuestion) {
+  StartWithSampleCopy("small_house");
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after a wall is reversed" : "untouched");
+    if (changed) ASSERT_NO_FATAL_FAILURE(ReverseAWall());
+    // The calculation's own modelling notes may come up, but neither question.
+    EXPECT_EQ(CheckAnswering(kResultOk, 1), 1);
+    EXPECT_FALSE(boxes.Saw(kFirst));
+    EXPECT_FALSE(boxes.Saw(kChanged));
+    // Current now: an ordinary check asks nothing.
+    EXPECT_EQ(CheckAnswering(kResultCancel), 1);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+  }
 }
 
 }  // namespace
